The namespace lists for the styles and content heads must not bind a prefix twice within one start tag, and each entry needs its leading space and closing newline. Today only a comment says so, and a slip compiles into a document that readers reject as malformed XML. The build should fail when a list breaks these rules. The generated text must stay as it is.

The namespace declarations are plain string literals. The comment on kStylesNamespaces says that this list is appended to a shared one inside a single start tag, so a prefix in both lists makes the XML malformed. It also says that each entry starts with a space and ends with a newline. Nothing enforces either rule. The compiler accepts any text in these literals, so a mistake would probably surface only when an office program refuses to open a document.

The lists are constexpr string_view values, so the compiler can check them itself. I add a constexpr function, DeclaresPrefixesOnce, and a static_assert for each part. Dropping duplicates while the head is being built would be the other way, but that would hide a mistake in constant data and do work at run time for something that is fixed at compile time. The literals keep their contents, so the callers that build their XML from OdtStylesXmlHead and OdtContentXmlHead receive the same text.

The function walks its first list line by line and takes the text up to and including the equals sign as the declaration. It then searches for that text in the rest of the same list and in the second list. Each assertion calls it twice: once with the shared list followed by the part's own list, and once with the own list alone. This covers repeats across the two lists as well as inside either one. The styles and content lists are not compared with each other, because they belong to different roots and may bind the same prefix.

Suppose someone adds a smil entry to kOfficeNamespaces while kStylesNamespaces still has one. Under the present lines this compiles, and the styles root carries xmlns:smil twice. Under the new lines the search for " xmlns:smil=" in the second list succeeds, the function returns false and the styles assertion stops the build. If the xsi line loses its leading space, the present lines accept that too. In the new function, rfind no longer returns 0 for that line, so the content assertion fails.

Two details need care. Keeping the equals sign in the search text matters because "ooo" is the beginning of "ooow", and without the sign two distinct prefixes would count as a repeat. The marker " xmlns:" includes its space, so the "xmlns:" inside a URN such as the one for presentation, which follows a colon, is not mistaken for a second declaration. The function is called only in constant expressions, and some compilers may warn about that in an unnamed namespace, hence [[maybe_unused]]. The assertions are themselves the test, since a successful build shows that the current lists pass. A runtime test could still pin down that both heads parse as XML once their end tags are supplied.

@@ -39,7 +39,8 @@
 
 // Appended to the shared list inside one start tag, so a prefix must not appear in both: a
 // repeated attribute makes the XML malformed. Each entry starts with a space and ends with a
-// newline, which keeps neighbouring attributes apart.
+// newline, which keeps neighbouring attributes apart. The assertions after the lists check these
+// rules at compile time.
 constexpr std::string_view kStylesNamespaces =
     " xmlns:presentation=\"urn:oasis:names:tc:opendocument:xmlns:presentation:1.0\"\n"
     " xmlns:smil=\"urn:oasis:names:tc:opendocument:xmlns:smil-compatible:1.0\"\n"
@@ -51,6 +52,39 @@
     " xmlns:xforms=\"http://www.w3.org/2002/xforms\"\n"
     " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"\n"
     " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n";
+
+// Whether every line of `list` is a single declaration, led by a space and ended by a newline,
+// whose prefix is bound neither later in `list` nor in `following`. Only the assertions below call
+// it, so it may count as unused at run time.
+[[maybe_unused]] constexpr bool DeclaresPrefixesOnce(std::string_view list,
+                                                     std::string_view following) {
+    constexpr std::string_view kMarker = " xmlns:";
+    while (!list.empty()) {
+        const auto lineEnd = list.find('\n');
+        const auto line = list.substr(0, lineEnd);
+        const auto equals = line.find('=');
+        // The last marker has to be the one at the start, or the line holds two declarations.
+        if (lineEnd == std::string_view::npos || equals == std::string_view::npos ||
+            line.rfind(kMarker) != 0) {
+            return false;
+        }
+        // The "=" belongs to the search text; without it "ooo" would be found in "ooow".
+        const auto declaration = line.substr(0, equals + 1);
+        list.remove_prefix(lineEnd + 1);
+        if (list.find(declaration) != std::string_view::npos ||
+            following.find(declaration) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DeclaresPrefixesOnce(kOfficeNamespaces, kStylesNamespaces) &&
+                  DeclaresPrefixesOnce(kStylesNamespaces, ""),
+              "The styles root repeats a namespace prefix or has a badly formed entry");
+static_assert(DeclaresPrefixesOnce(kOfficeNamespaces, kContentNamespaces) &&
+                  DeclaresPrefixesOnce(kContentNamespaces, ""),
+              "The content root repeats a namespace prefix or has a badly formed entry");
 
 // "Frame" is the parent that "fr1" and "gr1" name in the content part, so renaming it here means
 // changing both of them too. The last line leaves the automatic styles element open for entries to
